print_bench measures one picture per call. Any further picture on the command line is silently skipped, and it can swallow the option that follows it. The cost depends on the picture's content, so comparing several pictures today means separate calls and adding up by hand.

The tool should accept several pictures in one call, with options before, between or after them. It should measure each under its path and finish with the summed medians per destination. An unreadable picture should stop the run before any measuring. Arguments that are not a known option with its value count as pictures. Output for a single picture stays as it is.

The argument handling in `main` treats `args[1]` as the only picture. The option loop then starts at index 2 and walks in steps of two, comparing `args[i]` with `--printer` and `--runs`. Anything else in an option position is passed over together with the word after it, without a message.

That makes a second picture worse than useless. With `print_bench a.png b.png --runs 3`, the loop sees `b.png` at index 2, matches nothing, and jumps to index 4. There `i + 1` equals `args.size()`, so the loop ends. The tool measures only `a.png`, and `runs` stays at 5, because `b.png` has been paired with `--runs`.

Several pictures are the natural input for this tool. Its header comment says it reports the PDF's size beside the size of a level-9 PNG of the same pixels, and both depend on what the picture contains. A flat screenshot and a photograph of the same dimensions probably give quite different numbers. Judging a change to the print path on one picture is therefore weak evidence.

The measuring code sits directly in `main` and ends with a status for the whole process. I want it to run once per picture, so it becomes a function, `benchPicture`, which takes the picture, the queue name, the number of runs and a running total. It returns false when a job fails, and `main` turns that into exit status 1. The messages on stderr keep their wording.

The alternative would be a loop around the existing body inside `main`. That would push two measuring loops one level deeper and leave `main` doing the parsing, the loading, the measuring and the summing. With a separate function, the measuring statements keep their indentation and order, which matters in a benchmark: I do not want to disturb what lies between the clock readings. It also means that `main` moves below the function and the anonymous namespace closes after it.

For parsing, I walk the arguments one at a time from index 1. When `--printer` or `--runs` is followed by another word, that word is consumed as its value, and every other word is a picture path. For the example above this gives the paths `a.png` and `b.png` and sets `runs` to 3. Options can now stand before the pictures too, so `--runs 3 a.png` works, whereas today that call would try to read a picture called `--runs`.

This has a consequence that a caller can notice. A mistyped option such as `--run 3` after the picture is skipped today, and the benchmark goes ahead with five runs. Under the new parsing `--run` is taken for a picture, and the tool prints `cannot read --run` and returns 1, unless a picture of that name exists. The same happens to a trailing `--runs` without a value. I prefer this to quietly measuring something other than what was asked for, and it needs no separate rule for unknown options.

The usage check has to move behind the parsing, because the number of arguments no longer tells whether there is a picture. A call with only `--runs 3` now prints the usage text and returns 2. A call with no arguments still does the same. The usage text and the header comment both write `PICTURE...` to show that the argument repeats.

I load and convert every picture before the first measurement. If `main` read each one just before measuring it, a typo in the last path would only show up after all the earlier jobs had run, and with `--printer` those jobs would already have been sent to the queue. The price is memory: at 32 bits per pixel a 4000x3000 picture holds 48 million bytes for the whole run. That is acceptable for a benchmark given a handful of files.

The result lines identify a picture only by its width and height, so two screenshots of the same size would be impossible to tell apart. When more than one picture is given, I print the path on a line of its own before that picture's results. With a single picture neither the path nor the totals appear, so anything that reads today's output for one picture still gets the same lines.

The closing lines sum the medians for each destination, in both elapsed and CPU time. A sum of medians is easy to explain and lets two builds be compared over the same set of pictures with one number. Pooling all runs of all pictures into one median would be misleading, because it would mostly report whichever picture lies in the middle. I leave PDF and PNG sizes out of the totals, since their comparison is meaningful picture by picture.

The sum uses the unrounded medians, while the output prints whole milliseconds. If two pictures had medians of 10.4 ms each, their lines would both say 10 and the total would say 21. That is the more accurate figure, so I accept that the printed numbers may not add up exactly. `median` takes its vector by value, so calling it again for the total does not affect what was printed.

The failure path stays simple. When `benchPicture` returns false, `main` returns 1 at once, and no totals are printed for an incomplete set. The results of pictures that finished earlier are already on stdout and remain valid on their own. A queue total appears only when a queue was given, matching the condition under which the queue is measured at all.

A check of this tool should avoid pinning times, since those vary between machines. It should pin that two pictures followed by `--runs 3` report medians of 3 for both, each under its own path, followed by a total for two pictures. It should also pin that one picture gives neither a path line nor a total. Finally, a good picture followed by an unreadable one should return 1 without any result line.

@@ -1,10 +1,11 @@
-// print_bench PICTURE [--printer NAME] [--runs N]
+// print_bench PICTURE... [--printer NAME] [--runs N]
 //
 // What OK in the print preview costs: the picture drawn at 100% on an A4
 // sheet at 600 dpi, from the start of the page to the job handed over (the
 // PDF file closed for Print to File; the spooled job given to CUPS for a
 // queue).  Prints the median time, the PDF's size, and beside it the size
-// of a level-9 PNG of the same pixels.
+// of a level-9 PNG of the same pixels.  Several pictures are measured one
+// after another, each under its path, and the last lines sum their medians.
 #include "output/PngWriter.h"
 #include "print/PrintController.h"
 
@@ -53,30 +54,18 @@
     return v[v.size() / 2];
 }
 
-} // namespace
+// The pictures' median times added up, in milliseconds.
+struct Totals {
+    double fileMs = 0;
+    double fileCpuMs = 0;
+    double queueMs = 0;
+    double queueCpuMs = 0;
+};
 
-int main(int argc, char **argv)
+// Measures one picture, prints its results and adds its medians to `totals`;
+// false when a job failed (the reason is on stderr).
+bool benchPicture(const QImage &picture, const QString &queue, int runs, Totals &totals)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: print_bench PICTURE [--printer NAME] [--runs N]\n");
-        return 2;
-    }
-    QString queue;
-    int runs = 5;
-    for (int i = 2; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--printer"))
-            queue = args[i + 1];
-        else if (args[i] == QLatin1String("--runs"))
-            runs = std::max(1, args[i + 1].toInt());
-    }
-    const QImage picture = QImage(args[1]).convertToFormat(QImage::Format_RGB32);
-    if (picture.isNull()) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(args[1]));
-        return 1;
-    }
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
 
@@ -92,7 +81,7 @@
         t.start();
         if (printPicture(printer, picture, target) != JobResult::Printed) {
             std::fprintf(stderr, "the PDF could not be written\n");
-            return 1;
+            return false;
         }
         toFile.push_back(t.nsecsElapsed() / 1e6);
         toFileCpu.push_back(cpuMs() - cpu);
@@ -107,6 +96,8 @@
                 "(%.0f ms)\n",
                 picture.width(), picture.height(), median(toFile), median(toFileCpu), runs, pdfSize / 1048576.0,
                 png.size() / 1048576.0, pngMs);
+    totals.fileMs += median(toFile);
+    totals.fileCpuMs += median(toFileCpu);
 
     if (!queue.isEmpty()) {
         std::vector<double> toCups, toCupsCpu;
@@ -115,7 +106,7 @@
             printer.setPrinterName(queue);
             if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName() != queue) {
                 std::fprintf(stderr, "no print queue %s\n", qPrintable(queue));
-                return 1;
+                return false;
             }
             prepare(printer);
             const QRect target = okTarget(printer, picture);
@@ -124,13 +115,64 @@
             t.start();
             if (printPicture(printer, picture, target) != JobResult::Printed) {
                 std::fprintf(stderr, "the job could not be handed to %s\n", qPrintable(queue));
-                return 1;
+                return false;
             }
             toCups.push_back(t.nsecsElapsed() / 1e6);
             toCupsCpu.push_back(cpuMs() - cpu);
         }
         std::printf("%dx%d  to the queue %s: %.0f ms, CPU %.0f ms (medians of %d), job handed to CUPS\n",
                     picture.width(), picture.height(), qPrintable(queue), median(toCups), median(toCupsCpu), runs);
+        totals.queueMs += median(toCups);
+        totals.queueCpuMs += median(toCupsCpu);
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    QStringList paths;
+    QString queue;
+    int runs = 5;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--printer") && i + 1 < args.size())
+            queue = args[++i];
+        else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
+            runs = std::max(1, args[++i].toInt());
+        else
+            paths << args[i];
+    }
+    if (paths.isEmpty()) {
+        std::fprintf(stderr, "usage: print_bench PICTURE... [--printer NAME] [--runs N]\n");
+        return 2;
+    }
+    // All read before the first job, so that a bad path costs no measuring.
+    std::vector<QImage> pictures;
+    for (const QString &path : paths) {
+        pictures.push_back(QImage(path).convertToFormat(QImage::Format_RGB32));
+        if (pictures.back().isNull()) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+            return 1;
+        }
+    }
+    const int count = int(paths.size());
+    Totals totals;
+    for (int i = 0; i < count; ++i) {
+        if (count > 1)
+            std::printf("%s\n", qPrintable(paths[i]));
+        if (!benchPicture(pictures[i], queue, runs, totals))
+            return 1;
+    }
+    if (count > 1) {
+        std::printf("%d pictures  print to file: %.0f ms, CPU %.0f ms (sums of the medians)\n", count, totals.fileMs,
+                    totals.fileCpuMs);
+        if (!queue.isEmpty())
+            std::printf("%d pictures  to the queue %s: %.0f ms, CPU %.0f ms (sums of the medians)\n", count,
+                        qPrintable(queue), totals.queueMs, totals.queueCpuMs);
     }
     return 0;
 }
